The reprocess handler is hard to follow. The part that returns sent photos to the queue when the event no longer holds them is buried in nested conditions, loops and a try block in the middle of the request handling. Let that step stand on its own so that the handler reads as a short sequence. The counts, database changes and error behaviour must stay exactly as they are.

The handler in `reprocess` first resets rows through `reset_for_reprocess`, then loads the account, and then does a second job inline. If there is an account and `event_id` is not 0, it maps the sent sources to the names they carry on the event, asks the service which of those names it holds, and calls `agent::resend` for the rest. That job sits under two nested conditions and a try block, and its only product is the integer `resynced`. A reader has to go through the whole block to learn that nothing else leaves it.

I want this step to be a function in the file's anonymous namespace that returns the number of photos put back. It needs only the store, the client and the event id. I pass the `KoviraClient` rather than the account because `Account` is a private type of `Panel`, which a free function cannot name. A private member function would work too, but it would have to be declared in the panel's header for something that uses no panel state. The check on the account and on `event_id` stays in the handler, since it decides whether the step applies to this request at all. Inside the function, an empty map becomes an early return of 0, which removes one level of nesting.

The delicate point is what the try block covers. Today `sent_sources` runs before it, so a database failure there leaves the handler as an exception, while a failure in `check_duplicates` or `resend` is swallowed and `resynced` stays 0. Wrapping the whole function body in the try block would be tidier, but it would hide the first kind of failure. So I keep the boundary where it is, and the catch returns 0. The comment explaining why the sent photos are left alone moves with it, and so does the rule that the later of two sources with one name stands for it.

Take two sent sources, `/p/A.NEF` and `/p/B.NEF`, and an event that holds only `A.jpg`. The present code asks about `A.jpg` and `B.jpg`, puts `/p/B.NEF` in `gone`, and sets `resynced` to whatever `resend` returns, which is 1 if that row is put back. The new function builds the same map and the same list, and returns that same value. If `check_duplicates` throws instead, `resynced` is 0 before and after. With no sent sources, the service is not asked in either form.

The account's shared pointer remains a local of the handler, so the client reference stays valid for the whole call even if a logout happens meanwhile. A test should pin down the partly emptied event, the service failure that leaves sent photos untouched, and a request with `event_id` 0 that makes no duplicates call. No existing test should need changing, because the function is local to this file and the handler does the same work in the same order.

@@ -117,6 +117,28 @@
 // token: the browser keeps no copy, repeated asks are answered from the memory cache here.
 void keep_out_of_browser_cache(httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
+}
+
+// Puts the sent photos the event no longer holds back into the queue; returns how many. Names on
+// the event are the sources' stems with ".jpg"; of two sources with one name, the later one
+// stands for it.
+int resend_missing(agent::Store& store, service::KoviraClient& client, std::int64_t event_id) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& src : agent::sent_sources(store))
+    by_name[fs::path(src).stem().string() + ".jpg"] = src;
+  if (by_name.empty()) return 0;
+  std::vector<std::string> names;
+  for (const auto& [name, src] : by_name) names.push_back(name);
+  try {
+    const auto on_event = client.check_duplicates(event_id, names);
+    std::vector<std::string> gone;
+    for (const auto& [name, src] : by_name)
+      if (!on_event.count(name)) gone.push_back(src);
+    return agent::resend(store, gone);
+  } catch (const std::exception&) {
+    // The service could not say what it holds: leave the sent photos as they are.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -227,26 +249,7 @@
   const int reset = agent::reset_for_reprocess(store);
   int resynced = 0;
   const auto account = account_.load();
-  if (account && event_id != 0) {
-    // Names on the event are the sources' stems with ".jpg"; of two sources with one name, the
-    // later one stands for it.
-    std::map<std::string, std::string> by_name;
-    for (const auto& src : agent::sent_sources(store))
-      by_name[fs::path(src).stem().string() + ".jpg"] = src;
-    if (!by_name.empty()) {
-      std::vector<std::string> names;
-      for (const auto& [name, src] : by_name) names.push_back(name);
-      try {
-        const auto on_event = account->client->check_duplicates(event_id, names);
-        std::vector<std::string> gone;
-        for (const auto& [name, src] : by_name)
-          if (!on_event.count(name)) gone.push_back(src);
-        resynced = agent::resend(store, gone);
-      } catch (const std::exception&) {
-        // The service could not say what it holds: leave the sent photos as they are.
-      }
-    }
-  }
+  if (account && event_id != 0) resynced = resend_missing(store, *account->client, event_id);
   {
     std::lock_guard guard(review_cache_mutex_);
     review_cache_.clear();
